The shown-frames test repeats its setup. Each choice of frames spells out the rate and the cancellation flag again, and the decoding helper builds the same time range twice from a start and a length. If one of those copies drifted, the restricted decode could be limited to frames chosen for another range or rate than the filter runs at. State the range and the usual choice arguments once, and let the decoding helper read as a plain decode loop. The test cases, their inputs and their checks must stay as they are.

decodeAtTenPerSecond takes a start and a length and turns them into a PassClock in two places. The first is a temporary handed to ShownFrames::choose when onlyShown is set, and the second is the local clock that the decode loop places frames with. The comparison between the full and the restricted decode only means something if both clocks cover the same range, and today that rests on two expressions being written alike.

The arguments to choose have the same weakness. There are four calls: one in decodeAtTenPerSecond, two in cancelledChoiceChoosesNone and one in choosesNothingForHoursOfOnePicture. All four name kRate, three name kRunning, and the three in the test functions spell the range PassClock(0, 0). A reader has to compare the calls argument by argument to see that only the cancellation flag differs between the two in the cancellation test, although that is the very point its comment makes.

I make decodeAtTenPerSecond take a PassClock by value instead of the two numbers. The function then owns one clock, gives a copy of it to the choice, and places frames with it afterwards. This is sound because choose also takes its clock by value, so nothing it does can reach the loop's clock. The order matters as well: place is not const and probably records the last frame it saw, so the choice has to be made before the first call to place. It is, since decodeOnly runs before the loop starts.

The caller in decodesEveryFrameShown builds one range from the fetched start and length and passes it to both decodes. Passing by value matters here too. With a reference, the full decode would leave its placed frames in the clock, and the restricted decode would start from that state. With a copy, each decode begins with a clock that has placed nothing, as it does now.

For the choice I add a small function, chooseAtTenPerSecond, which fixes kRate and lets the cancellation flag default to kRunning. I keep the flag as a parameter because the cancellation test needs to supply its own. The range stays an explicit argument, since it is what the decoding helper varies. I also name the range from 0 with length 0 as kWholeMovie, because PassClock reads length 0 as up to the end of the source, and a bare pair of zeros does not tell a reader that.

The collect lambda is the other thing that makes the decoding function hard to follow. It captures everything around it, and it needs the shown frame declared beside the decoded one, although no code outside the lambda uses shown. As a free function, collectDigests, it takes the filter and the digest list and owns its frame. It then allocates one frame per call rather than one per decode, which costs little next to hashing the pixels of a picture. I considered a class holding the filter, the built flag and the digests, but it would need more code than the loop it tidies, so the loop keeps built and the lazy build.

As an example, take start 350000 and length 1200000. Today decodeAtTenPerSecond evaluates PassClock(350000, 1200000) for the choice and again for the loop, and it does the second of these in both decodes. Afterwards decodesEveryFrameShown evaluates it once, and each decode works on its own copy with those values. The chosen times, the frames placed Inside and the end time passed to filter.close therefore follow from the same numbers as before.

The direct tests come out the same way. For a pause of 59 minutes the times are 0, 100000 and 3540100000, and the call still reaches choose with that vector, a clock of 0 and 0, the rate fps=10 and a false flag, so the expected count does not move. In cancelledChoiceChoosesNone the thousand times 33333 apart go in twice with kWholeMovie, and the second call adds only cancelled. The two calls now differ on the page just where they differ in meaning.

One comment has to follow. The description at the top says that other tests call choose directly, which stops being accurate once they go through the shared function. I reword it to say that they check choose on its own, without decoding, which is the distinction it was drawing. The comment above the decoding function also gains a sentence on why the clock comes by value, because changing it to a reference would look like a harmless tidy-up.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong here: the digest lists must be equal, the full decode must give at least ten digests, and the cancelled choice must be empty where the uncancelled one is not. I leave every one of them in place with its present expectation.

@@ -5,7 +5,7 @@
  * times. Every frame inside the range goes through a FrameFilter built from the first such frame,
  * and each filter output is reduced to an MD5 digest of its pixels. The two digest lists must
  * match, with fewer frames decoded wherever the encoding lets frames be passed over. Other tests
- * call choose directly to check cancellation and very long pauses.
+ * check choose on its own, without decoding, for cancellation and very long pauses.
  */
 #include "testhome.h"
 
@@ -46,9 +46,31 @@
     return QCryptographicHash::hash(pixels, QCryptographicHash::Md5);
 }
 
+// From the first frame; length 0 runs up to the end of the source.
+const PassClock kWholeMovie(0, 0);
+
+// Chooses at the filter's rate, uncancelled unless the caller brings a flag of its own.
+std::vector<int64_t> chooseAtTenPerSecond(const std::vector<int64_t> &times, PassClock clock,
+                                          const std::atomic<bool> &cancel = kRunning)
+{
+    return ShownFrames::choose(times, clock, kRate, cancel);
+}
+
+// Drains every frame the filter has ready, unreferencing each so the next pull writes into an
+// empty frame.
+void collectDigests(FrameFilter &filter, QVector<QByteArray> &digests)
+{
+    FramePtr shown(av_frame_alloc());
+    while (filter.pull(shown.get()) > 0) {
+        digests.append(pixelDigest(shown.get()));
+        av_frame_unref(shown.get());
+    }
+}
+
 // Decodes a range at 10 frames a second the way a conversion pass does, every decoded
 // frame going through the rate filter; with onlyShown the decoder passes over what it may.
-Decoded decodeAtTenPerSecond(const QString &path, uint64_t start, uint64_t length, bool onlyShown)
+// The clock comes by value: placing frames changes it, and each decode needs a fresh one.
+Decoded decodeAtTenPerSecond(const QString &path, PassClock clock, bool onlyShown)
 {
     Decoded decoded;
     MediaSource source;
@@ -57,19 +79,9 @@
     if (!source.open(path.toStdString(), nullptr) || !source.openDecoder())
         return decoded;
     if (onlyShown)
-        source.decodeOnly(ShownFrames::choose(source.packetFrameTimes(), PassClock(start, length), kRate, kRunning));
+        source.decodeOnly(chooseAtTenPerSecond(source.packetFrameTimes(), clock));
     FrameFilter filter(1);
     FramePtr frame(av_frame_alloc());
-    FramePtr shown(av_frame_alloc());
-    // Drains every frame the filter has ready, unreferencing each so the next pull writes into an
-    // empty frame.
-    const auto collect = [&]() {
-        while (filter.pull(shown.get()) > 0) {
-            decoded.shownDigests.append(pixelDigest(shown.get()));
-            av_frame_unref(shown.get());
-        }
-    };
-    PassClock clock(start, length);
     bool built = false;
     while (source.nextFrame(frame.get()) > 0) {
         ++decoded.framesDecoded;
@@ -88,14 +100,14 @@
             // Decoded.
             if (!built || !filter.push(frame.get()))
                 return {};
-            collect();
+            collectDigests(filter, decoded.shownDigests);
         }
         av_frame_unref(frame.get());
     }
     // Closing at the range's end flushes the frames the rate filter still holds, so the last shown
     // frames are collected too.
     if (built && filter.close(clock.endTime()))
-        collect();
+        collectDigests(filter, decoded.shownDigests);
     return decoded;
 }
 
@@ -146,8 +158,9 @@
         QFETCH(quint64, start);
         QFETCH(quint64, length);
         QFETCH(bool, passesOver);
-        const Decoded every = decodeAtTenPerSecond(movie, start, length, false);
-        const Decoded shown = decodeAtTenPerSecond(movie, start, length, true);
+        const PassClock range(start, length);
+        const Decoded every = decodeAtTenPerSecond(movie, range, false);
+        const Decoded shown = decodeAtTenPerSecond(movie, range, true);
         // Requiring ten digests keeps an empty decode from passing by matching another empty one.
         QVERIFY(every.shownDigests.size() >= 10);
         QCOMPARE(shown.shownDigests, every.shownDigests);
@@ -164,10 +177,10 @@
         std::vector<int64_t> times(1000);
         for (size_t i = 0; i < times.size(); ++i)
             times[i] = int64_t(i) * 33333;
-        QVERIFY(!ShownFrames::choose(times, PassClock(0, 0), kRate, kRunning).empty());
+        QVERIFY(!chooseAtTenPerSecond(times, kWholeMovie).empty());
         const std::atomic<bool> cancelled{true};
         // Same input as the line above, so only the flag makes the result empty.
-        QVERIFY(ShownFrames::choose(times, PassClock(0, 0), kRate, cancelled).empty());
+        QVERIFY(chooseAtTenPerSecond(times, kWholeMovie, cancelled).empty());
     }
 
     // A rate change fills a pause with copies of its picture: a still-ish movie's long
@@ -187,7 +200,7 @@
         QFETCH(qint64, pauseUs);
         QFETCH(int, shown);
         const std::vector<int64_t> times{0, 100000, 100000 + pauseUs};
-        QCOMPARE(int(ShownFrames::choose(times, PassClock(0, 0), kRate, kRunning).size()), shown);
+        QCOMPARE(int(chooseAtTenPerSecond(times, kWholeMovie).size()), shown);
     }
 
 private:
